When a test built on AssemblyTest fails, the output says which expectation broke but nothing about what the launcher did on the way there. A wrong buffer size or a leaked handle has to be traced with a debugger. A failed test should also show the API calls recorded during its run, in order, with their arguments and results. Passing tests should print nothing extra.

TearDown ends with checks on what the launcher left behind: Leaks() must be empty, there must be at most one allocation, and each allocation must be 1024 bytes. When one of them fails, the message gives only the compared values and, for the first two, a short fixed sentence. If AllocSizes() holds 1024 and 2048, the reader learns that there were 2 allocations instead of at most 1, and that a size was 2048 instead of 1024. Nothing says when the second request came or what surrounded it. An assertion in a test body is in the same position: its message carries the two compared values, not the steps that led there.

The simulation already keeps what is missing. sim::Calls() records each call with a sequence number, function name, arguments, the file behind a handle argument and the result. So I only need to render that log when it is useful. I could append it to the message of each expectation, but several failures in one test would then repeat the whole log, and the assertions in the test bodies would still lack it. TearDown runs after the body, so one print there covers both.

The print belongs after the existing checks and depends on HasFailure(). At that point HasFailure() reflects failures from the body and from the leak and allocation checks just above, so a test that fails only in TearDown gets its log too. I write to std::cout instead of adding another failure, because the log is context and must not count as a broken expectation. For a passing test the condition is false and the output is unchanged.

The format needs some care. API flags are normally written in hexadecimal, so numeric arguments are printed that way, while results stay signed decimal so that a failed open reads as -1. Take a recorded call with sequence number 12: CreateFileA on A:\FILE.2 with access 2147483648, share 1, disposition 3, attributes 128, two null arguments and result -1. Today a failing test prints nothing about it. With the log it reads #12 CreateFileA("A:\\FILE.2", 0x80000000, 0x1, NULL, 0x3, 0x80, NULL) = -1. Strings go through PrintToString, which quotes them and escapes line breaks, so a multi-line message box text stays on one line. If no call was recorded, the log says none, which separates a launcher that never ran from missing output.

The log has no length cap. The usual pieces are a few kilobytes, so I expect it to stay readable, though a test with a very large piece would print many read and write lines. A crash before TearDown still produces no log. No existing check changes its condition or message. To verify this, I would break one expectation temporarily and confirm that the log appears once, then restore it and confirm that the log is gone. A permanent test would need a deliberately failing fixture, which is more machinery than this helper deserves.

@@ -4,8 +4,39 @@
 #include "assembly/assembly.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace unit {
+
+namespace {
+
+// One line per recorded API call, in call order: the sequence number, the function with its
+// arguments, the file behind a handle argument if there is one, and the result. Numeric arguments
+// are hexadecimal, as the API's flags are usually written; strings are quoted and escaped.
+std::string CallLog() {
+    if (sim::Calls().empty()) return "  none\n";
+    std::ostringstream out;
+    for (const sim::Call& call : sim::Calls()) {
+        out << "  #" << call.seq << " " << call.fn << "(";
+        const char* separator = "";
+        for (const sim::Arg& arg : call.args) {
+            out << separator;
+            separator = ", ";
+            switch (arg.kind) {
+                case sim::Arg::kNull: out << "NULL"; break;
+                case sim::Arg::kNum: out << "0x" << std::hex << arg.num << std::dec; break;
+                case sim::Arg::kStr: out << ::testing::PrintToString(arg.str); break;
+            }
+        }
+        out << ")";
+        if (!call.file.empty()) out << " on " << call.file;
+        out << " = " << call.result << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 PieceSet::PieceSet(std::string name, unsigned char flavour) : name_(std::move(name)), flavour_(flavour) {}
 
@@ -59,6 +90,8 @@
     // The launcher may allocate one buffer per call, and it must be 1024 bytes.
     EXPECT_LE(sim::AllocSizes().size(), 1u) << "one transfer buffer per call";
     for (SIZE_T size : sim::AllocSizes()) EXPECT_EQ(1024u, size);
+    // This comes last, so a failure of the checks above brings out the log as well.
+    if (HasFailure()) std::cout << "API calls of the failed test, in order:\n" << CallLog() << std::flush;
 }
 
 void AssemblyTest::Assemble(const std::string& file1) {
